Some synthesised tones don't sound as written, because their pitch changes while they play. "boing" and "bubbles" drift further from their intended frequencies the longer they run, so bubbles that should rise from 400 towards 1000 Hz end up far higher. "fanfare" and "melody" hold the right pitches, but the waveform can jump where one note gives way to the next, which is heard as a click. We want "boing" and "bubbles" to stay within their written frequency ranges for the whole length, and "fanfare" and "melody" to change notes without clicks. Tones built on the straight glide should keep their current samples.

The trouble comes from computing a sine as `sin(kTau * hz * t)` when `hz` is not constant. That formula is right for a fixed frequency. If `hz` changes, the frequency actually heard is the rate of change of `hz * t`, which is `hz` plus `t` times the slope of `hz`. The second term grows with time, so the error starts near zero and gets worse as the tone plays. The comment above `chirp` already gives this reason for accumulating the phase, but "boing" and "bubbles" multiply by `t` anyway.

For "boing" the written frequency is `200 + 150 * sin(kTau * 6 * t)`, which stays between 50 and 350 Hz. Its slope reaches about 5655 Hz per second. At t = 0.5 the wobble is at its midpoint and rising, so the written value is 200 Hz, but the present formula gives about 200 + 0.5 * 5655, or roughly 3027 Hz. The kit builder uses half a second as its default tone length, so even a default "boing" reaches that error, although the decay makes its end quieter.

"bubbles" has no such decay and is worse at length. Its frequency is `400 + 600 * fmod(t * 7, 1.0)`, which has a slope of 4200 Hz per second within each bubble. At t = 0.5 the written value is 700 Hz and the present result is 2800 Hz. At t = 2.5 the written value is 700 Hz again but the present result is 11200 Hz, which is already above half of the 22050 Hz sample rate and therefore aliases. In addition, `hz * t` drops suddenly whenever `fmod` wraps, so the wave also breaks at the start of each new bubble.

"fanfare" and "melody" have a related but smaller fault. Their frequencies are constant within a note, so the pitch is correct, but switching `hz` at a given `t` moves the phase to an unrelated position. In a one-second "fanfare" the third note gives way to the fourth at t = 0.75. Just before that point `v` is about -0.04, and just after it `v` is about -0.55. The steady bass under "melody" does the same on a smaller scale: at t = 2 it goes from about 0 to about 0.13 when it moves from 196 Hz to 293.665 Hz.

The remedy is the one `chirp` already uses, made available to any frequency. I split its accumulation step into a small lambda, `advance`, which moves `phase` on by one sample at the given `hz` and returns it. `chirp` then becomes a straight glide on top of `advance`. The product is still evaluated as `kTau` times the frequency, divided by `kSampleRate`, and the sine is still taken after the step, so tones that use `chirp` keep their samples. Correcting the closed-form expressions instead would mean integrating each frequency curve by hand, including the wrapping one in "bubbles", and that is easier to get wrong the next time someone adds a tone.

With `advance`, "boing" at t = 0.5 moves on at 200 Hz and "bubbles" at 700 Hz, which are the written values. When a bubble ends, the frequency falls back to 400 Hz but the phase carries on, so the wave bends instead of breaking. "fanfare" needs the note and its overtone to stay locked together, so it advances once and takes the sine of `p` and of `p * 2`. At t = 0.75 in the one-second example, `v` is then about -0.15 on both sides of the change.

A single shared `phase` is enough as long as a tone advances it only once per sample. Each of the branches I touch needs one moving voice: the fundamental of "fanfare", the sweeps of "boing" and "bubbles", and the bass of "melody". The single-call rule matters more now that there are two ways to advance the phase, so the comment has to say that a call through `chirp` counts too. The fixed-pitch `sine` helper also deserves a warning, since the mistake is so easy to repeat.

The lead of "melody" needs something different. Its decay restarts on each beat, so the gain goes from about 0.22 back to 1 in an instant, and a continuous phase alone would still leave a step. At t = 1 the lead goes from about 0.08 to 0.35 even though both notes happen to be at the same point of their cycle. I therefore fade each note with the existing `envelope` function, using 0.005 s at the start and 0.02 s at the end of the half-second beat. The gain is then zero on both sides of the change. The lead can keep its elapsed-time formula, because its frequency is fixed within a beat and it is silent when the frequency switches.

I don't want the same fade on "fanfare" or on the bass. Both are sustained voices, and fading them would put a small gap between notes that currently run together. Carrying the phase across keeps their level steady and their pitches as they are. The bass keeps its 0.15 weight and its group-of-four rule, and the lead keeps its 0.35 weight and its decay.

A test could count zero crossings in a late stretch of a long "bubbles" and check that the implied frequency stays within 400 to 1000 Hz, and do the same for "boing" between 50 and 350 Hz. For the clicks, it could compare neighbouring samples around the note changes of "fanfare" and "melody" with the largest step that their frequencies allow. Saved samples of a `chirp` tone such as "pop" would confirm that the glide is unchanged. Any expectation that pins exact bytes for the four corrected tones would have to be renewed, because their samples are meant to differ.

@@ -154,17 +154,26 @@
     size_t n = static_cast<size_t>(std::max(0.05, len) * kSampleRate);
     std::vector<float> out(n, 0.0f);
     Noise noise;
+    // The phase, in radians, of the voice whose frequency changes while the tone plays. A tone has
+    // at most one such voice, so one running value is enough.
     double phase = 0, lp = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate, f = t / len;
         float v = 0,
               env = envelope(t, len, loop ? 0.2 : 0.005, loop ? 0.2 : std::min(0.1, len / 3));
+        // For a fixed pitch only. When hz changes over time, hz * t also moves by that change times
+        // t: a glide goes off pitch, and a step makes the wave jump.
         auto sine = [&](double hz) { return static_cast<float>(std::sin(kTau * hz * t)); };
-        // Phase is accumulated because the frequency moves; computing it as hz * t would bend the
-        // sweep. Each call advances it, so a tone may call this only once per sample.
+        // Moves the phase on by one sample at hz and returns it, so a changing frequency bends the
+        // wave without breaking it. Each call advances the phase, so a tone may call this only once
+        // per sample, either directly or through chirp.
+        auto advance = [&](double hz) {
+            phase += kTau * hz / kSampleRate;
+            return phase;
+        };
+        // A straight glide from one frequency to the other over the whole length.
         auto chirp = [&](double from, double to) {
-            phase += kTau * (from + (to - from) * f) / kSampleRate;
-            return static_cast<float>(std::sin(phase));
+            return static_cast<float>(std::sin(advance(from + (to - from) * f)));
         };
         float wn = noise.next();
         lp += 0.08 * (wn - lp);  // low-passed noise
@@ -183,7 +192,10 @@
             // Four equal steps: f = 0.6 gives note 2. The min holds the last note when f reaches 1
             // or more.
             int k = std::min(3, static_cast<int>(f * 4));
-            v = (sine(notes[k]) + 0.4f * sine(notes[k] * 2)) * 0.5f;
+            // The overtone runs at twice the phase of the note, so both carry on smoothly when the
+            // note changes.
+            double p = advance(notes[k]);
+            v = static_cast<float>(std::sin(p) + 0.4 * std::sin(p * 2)) * 0.5f;
         } else if (tone == "grow")
             v = chirp(300, 900) * 0.5f;
         else if (tone == "fall")
@@ -223,14 +235,17 @@
                 static_cast<float>(0.5 + 0.5 * std::sin(kTau * 9 * t));
         else if (tone == "giggle")
             v = chirp(600, 400) * static_cast<float>(0.5 + 0.5 * std::sin(kTau * 10 * t)) * 0.6f;
-        else if (tone == "boing")
-            v = static_cast<float>(std::sin(kTau * (200 + 150 * std::sin(kTau * 6 * t)) * t)) *
-                static_cast<float>(std::exp(-t * 4));
-        else if (tone == "slurp")
+        else if (tone == "boing") {
+            // The pitch wobbles between 50 and 350 Hz, six times a second.
+            double hz = 200 + 150 * std::sin(kTau * 6 * t);
+            v = static_cast<float>(std::sin(advance(hz))) * static_cast<float>(std::exp(-t * 4));
+        } else if (tone == "slurp")
             v = chirp(300, 700) * (0.5f + 0.5f * wn) * 0.5f;
-        else if (tone == "bubbles")
-            v = static_cast<float>(std::sin(kTau * (400 + 600 * std::fmod(t * 7, 1.0)) * t)) * 0.4f;
-        else if (tone == "melody") {
+        else if (tone == "bubbles") {
+            // Seven bubbles a second, each rising from 400 towards 1000 Hz.
+            double hz = 400 + 600 * std::fmod(t * 7, 1.0);
+            v = static_cast<float>(std::sin(advance(hz))) * 0.4f;
+        } else if (tone == "melody") {
             // A gentle pentatonic tune, eight notes a bar; the length holds whole bars.
             const double scale[] = {392.0, 440.0, 523.25, 587.33, 659.25, 783.99};
             const int tune[] = {0, 2, 4, 2, 3, 1, 2, 0, 4, 5, 4, 2, 3, 2, 1, 0};
@@ -240,11 +255,15 @@
             int idx = static_cast<int>(t / beat);
             double local = std::fmod(t, beat);
             double hz = scale[tune[idx % 16]];
-            // The lead note decays from each beat. Beneath it, a steady bass holds the first note
-            // of each group of four, an octave lower: index 6 uses tune[4].
-            v = static_cast<float>((std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t)) *
-                                       std::exp(-local * 3) * 0.35 +
-                                   0.15 * std::sin(kTau * scale[tune[(idx / 4 * 4) % 16]] / 2 * t));
+            // The lead note decays from each beat. A short fade at both ends of the beat makes it
+            // silent at the moment the pitch changes.
+            double lead = (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t)) *
+                          std::exp(-local * 3) * envelope(local, beat, 0.005, 0.02);
+            // Beneath it, a steady bass holds the first note of each group of four, an octave
+            // lower: index 6 uses tune[4]. It has no fade between notes, so its phase carries over
+            // from one to the next.
+            double bass = std::sin(advance(scale[tune[(idx / 4 * 4) % 16]] / 2));
+            v = static_cast<float>(lead * 0.35 + bass * 0.15);
         } else
             v = sine(660) * 0.3f;
         // Mixed voices can add up to more than full scale, so the result is clamped.
